Support automatic lists whose start value is zero or below. Today a list that starts at 0 shows 0 for every item, and one that starts at -1 falls back to -1 after 0. Such lists should count upwards, so the text reads as it was typed.

In `ListCounters::next`, the counter of a level does two jobs. It holds the number of the last item, and the value 0 also means that the level is unused, which is what the loop over the deeper levels relies on when it resets them. An item that is really numbered 0 therefore leaves its level looking unused. The next item at that level takes `start` again instead of adding one. `ListLevel::start` is a plain `long`, so nothing in its type rules out 0 or a negative value, and document files can probably carry a zero start.

With `start` 0 and the pattern "%1.", three items at level 0 now give "0.", "0." and "0.", each followed by the level's `follow`. They should give "0.", "1." and "2.". With `start` -1 the present sequence is -1, 0, -1, because the counter passes through 0 and the level starts over. It should be -1, 0, 1. Patterns that refer to a higher level have the same trouble: "%1.%2" under the second item of a zero-based level 0 still writes 0 for the first part, where 1 is right.

The counters are `long` values in an array declared in the header, and 0 is documented there as unused, so I keep both facts and give a counted zero its own stored value, the lowest `long`. Every other number is stored as it is. Storing the number of items seen and adding `start` on display would also work, but the result would then change if a caller passed different levels for the same list later on. Storing each number plus one would overflow at the largest `long` already on the first item. The cost of my choice is that a start equal to the lowest `long` would be read as zero, which I accept.

Both the step that advances a level and the lookup of a referenced level have to translate the stored value, so they share one small helper. Lists with a positive start keep their numbers. A test should pin down the sequences from 0 and from -1, a nested item under the second zero-based parent, and a zero-based sublevel that starts again at 0 after its parent advances.

@@ -6,8 +6,20 @@
  */
 #include "formats/document/ListNumbering.h"
 
+#include <limits>
+
 namespace bramel {
 namespace {
+
+// A stored counter of 0 means an unused level, so a level that has counted to the number 0
+// stores this value instead.
+constexpr long kCountedZero = std::numeric_limits<long>::min();
+
+// The number a stored counter stands for; an unused level counts as its start.
+long numberOf(long counter, long start) {
+    if (counter == 0) return start;
+    return counter == kCountedZero ? 0 : counter;
+}
 
 constexpr const char* kChineseDigits[] = {"零", "一", "二", "三", "四", "五", "六", "七", "八", "九"};
 constexpr const char* kLegalDigits[] = {"零", "壹", "贰", "叁", "肆", "伍", "陆", "柒", "捌", "玖"};
@@ -113,8 +125,10 @@
     // operator[] creates an all-zero counter set for a list it has not seen, so the list's first
     // item starts at the level's start value.
     auto& counts = counters_[list];
-    counts[static_cast<size_t>(level)] =
-        counts[static_cast<size_t>(level)] == 0 ? levels[static_cast<size_t>(level)].start : counts[static_cast<size_t>(level)] + 1;
+    long& counter = counts[static_cast<size_t>(level)];
+    long number = numberOf(counter, levels[static_cast<size_t>(level)].start);
+    if (counter != 0) ++number;
+    counter = number == 0 ? kCountedZero : number;
     // Deeper levels go back to zero, which means unused, so the next item at a deeper level
     // restarts at that level's start.
     for (int deeper = level + 1; deeper < kLevels; ++deeper) counts[static_cast<size_t>(deeper)] = 0;
@@ -129,7 +143,7 @@
         if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] >= '1' && pattern[i + 1] <= '9') {
             const size_t referred = static_cast<size_t>(pattern[i + 1] - '1');
             // A level above that was never used counts as its start, as Word shows it.
-            const long n = counts[referred] == 0 ? levels[referred].start : counts[referred];
+            const long n = numberOf(counts[referred], levels[referred].start);
             out += formatNumber(n, levels[referred].format);
             ++i;
         } else {
